The table that compares a sweep with a baseline shows rounded text only. The sweep tables can carry the exact figure beside each text, for sorting and for checking against the JSON, but this one leaves that place empty. Its cells should carry the exact thread counts, run counts, medians (in seconds, as held), ratios and adjusted p-values, and a median without runs should carry none.

Program names in this table are also aligned like numbers when a config column comes first; they should read left to right. Wording, column order, row order and notes stay as they are.

The baseline table is currently built from positions. `table.header` lists ten heads, the loop pushes ten texts in the same order, `trailing_left` is set to 2 by hand, and when no configuration has a label the first entry is erased from the header and from every row. These four places have to agree on what each position means, and nothing but careful reading keeps them in step.

Two things are missing as a result. The first is the exact figures. `text_table` has a `values` member meant to hold, beside each row's texts, the figure each text shows, so that a reader can sort and check against the JSON. The loop fills `table.rows` and never touches `table.values`, so whatever renders this table has only the rounded strings to work with.

The rounding matters most in the sweep-wide column. `sweep_wide_text` keeps two significant digits, so an adjusted p-value of 0.0496 and one of 0.0504 both read "p 0.05". With a limit of 0.05 they fall on opposite sides. The text is right to stay short, but the table should keep the number that tells the two apart.

The second is alignment. `left_aligned` treats a column as names when its index is below `left_columns`, which defaults to 1, and the present code never sets it. Without a config column, program is column 0 and reads left to right. With one, program is column 1 of ten: 1 is not below 1, and 1 plus 2 is not at least 10, so the names are aligned on the right as if they were numbers.

The smallest fix would be a second brace list pushed into `table.values`, one more erase in the unlabelled branch and a conditional `left_columns`. I decide against it because it adds a third parallel list and another adjustment that must match the first. I prefer to describe each column once, with its head, its text, its optional figure and whether it holds words, and to derive the header, rows, values and both alignment counts from that list.

`cell_column` and `cell_table` already do this for the sweep's own tables, and I follow their shape. I can't reuse them directly, because their functions take a `cell_summary`, while a row here is a `cell_key` with a `cell_comparison`. So `baseline_column` is a small local struct with the same idea, and it stays in the anonymous namespace because no other file needs it.

The element type deserves care. The rows are sorted through pointers into the map, and the present comment warns that a pair type which differs from the map's element, even only in the const key, would bind the loop reference to a temporary and leave dangling pointers. I take `compared_cell` from the `value_type` of `baseline_comparison::cells`, so the two can't drift apart and the warning becomes a property of the alias.

With columns as a list, the config column is simply not created when no cell has a label. Nothing has to be erased afterwards, and `values` has the same width as `rows` by construction. The counts follow too: the run of word columns at the front is 2 with config and 1 without, and the run at the back is 2 for the verdict and the sweep-wide decision.

As an example, take an unlabelled `pi_partial_sums` cell at 4 threads with a baseline median of 0.01234567 s and a ratio of 1.08341. Today its row shows "12.346" for the old median and a ratio starting with 1.083, and `values` is empty. Afterwards the texts are the same, and beside them stand 4, the two run counts, 0.01234567, the new median, 1.08341 and the adjusted p-value, with nothing beside the program and the verdict.

I keep the medians in seconds although the column is headed in milliseconds. The comparison holds them in seconds, and multiplying by 1000 could disturb the last digit of a figure whose purpose is to be exact. Sorting works the same in either unit. The saved export probably uses seconds as well, but whatever check pairs this table with the JSON still has to be looked at for its unit.

A median without runs needs its own rule. `cell_comparison` stores 0 for a side that has no runs, and the table prints it as "0.000". I leave that text alone, but a 0 among the exact figures would claim a measurement and would sort as the fastest cell. The median column therefore looks at the run count of its own side and gives no figure when it is 0. The run count itself is a real 0 and is kept.

The other absent figures follow their texts. A program without OpenMP shows "-" for threads and carries no team, even though its key holds one. A missing ratio or a missing adjusted p-value is already an empty optional, so it passes through as it is. When the sides share no cell, the loop adds no rows and no values, and the existing branch still clears the header and writes its note.

For the renderers, the texts, heads and order don't change, so the visible difference in a terminal or in Markdown should be the alignment of program names in labelled comparisons. The page can now find figures where it found none. It already meets a table whose rows stand for no single cell in the merged spread, so values without `row_cells` are probably fine there, but I would confirm that before relying on it.

A test should build one labelled and one unlabelled report through `present` and require that `values` matches `rows` in both dimensions. It should check the exact ratio and the p-value 0.0504 beside the text "p 0.05", an empty figure for a side with no runs and for the threads of `pi_serial_plain`, and `left_aligned(1)` being true with a config column and false without one. The texts and notes should be compared with what they are today.

@@ -1,6 +1,6 @@
 // Making a sweep's presentation and rendering it for a terminal and as
 // Markdown: every label and difference made printable, every figure with
-// its interval.
+// its interval and, in a baseline's table, its exact value beside it.
 #include "writing/presentation.hpp"
 
 #include <fmt/format.h>
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -81,6 +83,49 @@
   return text + fmt::format("; threads {})", fmt::join(teams, ", "));
 }
 
+// A cell both sides have: its key and its comparison. The type is the map's
+// own element, so that a pointer to one leads into the report: a reference
+// to any other pair type would bind to a temporary.
+using compared_cell = decltype(baseline_comparison::cells)::value_type;
+
+// One column of a baseline's table: its head, each cell's text, and the
+// exact figure that text shows, if any.
+struct baseline_column {
+  std::string head;
+  std::function<std::string(const compared_cell&)> text;
+  std::function<std::optional<double>(const compared_cell&)> value = nullptr;
+  bool words = false;  // read left to right, as names and verdicts are
+};
+
+// How many valid runs one side has.
+baseline_column runs_column(const char* head,
+                            std::size_t cell_comparison::*runs) {
+  return {head,
+          [runs](const compared_cell& cell) {
+            return std::to_string(cell.second.*runs);
+          },
+          [runs](const compared_cell& cell) {
+            return static_cast<double>(cell.second.*runs);
+          }};
+}
+
+// One side's median: shown in milliseconds, its exact figure in seconds as
+// the comparison holds it.
+baseline_column median_column(const char* head,
+                              double cell_comparison::*median,
+                              std::size_t cell_comparison::*runs) {
+  return {head,
+          [median](const compared_cell& cell) {
+            return milliseconds(cell.second.*median);
+          },
+          [median, runs](const compared_cell& cell) -> std::optional<double> {
+            // Without a run the median is held as 0, which is no measurement
+            // and would sort as the fastest.
+            if (cell.second.*runs == 0) return std::nullopt;
+            return cell.second.*median;
+          }};
+}
+
 // What the exit status's decision says of the cell: "named (p 0.0005)",
 // its adjusted p-value, or "-" without one.
 std::string sweep_wide_text(const cell_comparison& cell) {
@@ -91,6 +136,19 @@
   return cell.named_slower ? "slower (" + p + ")" : p;
 }
 
+// The exact p-value stands beside the rounded one: 0.0496 and 0.0504 both
+// read "p 0.05".
+baseline_column sweep_wide_column() {
+  return {"sweep-wide",
+          [](const compared_cell& cell) {
+            return sweep_wide_text(cell.second);
+          },
+          [](const compared_cell& cell) {
+            return cell.second.adjusted_p_slower;
+          },
+          true};
+}
+
 // The ratio the table shows: new over old, and beyond the drift when the
 // cells were judged on their change beyond it.
 const machine_drift* corrected_drift(const baseline_report& report) {
@@ -98,6 +156,18 @@
   // the pointer leads into the report, so it must not outlive it.
   const auto& drift = report.comparison.drift;
   return drift && drift->corrected ? &*drift : nullptr;
+}
+
+// The ratio with its interval, under a head that says what it is beyond.
+baseline_column ratio_column(const baseline_report& report) {
+  return {corrected_drift(report) == nullptr ? "new/old" : "beyond drift",
+          [](const compared_cell& cell) -> std::string {
+            const cell_comparison& compared = cell.second;
+            if (!compared.ratio) return "-";
+            return figure_with_interval(*compared.ratio, compared.ratio_ci95,
+                                        "", false, fixed<3>);
+          },
+          [](const compared_cell& cell) { return cell.second.ratio; }};
 }
 
 std::vector<std::string> baseline_heading(const baseline_report& report) {
@@ -125,58 +195,95 @@
   return lines;
 }
 
+// The columns of a baseline's table, in the order shown.
+std::vector<baseline_column> baseline_columns(const baseline_report& report) {
+  std::vector<baseline_column> columns;
+  // Unlabelled configurations make an empty column: leave it out.
+  const bool labelled = std::any_of(
+      report.comparison.cells.begin(), report.comparison.cells.end(),
+      [](const compared_cell& cell) { return !cell.first.config.empty(); });
+  if (labelled) {
+    columns.push_back({"config",
+                       [](const compared_cell& cell) {
+                         return printable(cell.first.config);
+                       },
+                       nullptr, true});
+  }
+  columns.push_back({"program",
+                     [](const compared_cell& cell) {
+                       return printable(cell.first.program);
+                     },
+                     nullptr, true});
+  columns.push_back(
+      {"threads",
+       [](const compared_cell& cell) {
+         return uses_openmp(cell.first.program)
+                    ? std::to_string(cell.first.team)
+                    : "-";
+       },
+       [](const compared_cell& cell) -> std::optional<double> {
+         if (!uses_openmp(cell.first.program)) return std::nullopt;
+         return static_cast<double>(cell.first.team);
+       }});
+  columns.push_back(runs_column("old runs", &cell_comparison::baseline_runs));
+  columns.push_back(runs_column("new runs", &cell_comparison::new_runs));
+  columns.push_back(median_column("old ms", &cell_comparison::baseline_median,
+                                  &cell_comparison::baseline_runs));
+  columns.push_back(median_column("new ms", &cell_comparison::new_median,
+                                  &cell_comparison::new_runs));
+  columns.push_back(ratio_column(report));
+  columns.push_back({"verdict",
+                     [](const compared_cell& cell) {
+                       const std::string& reason = cell.second.reason;
+                       std::string verdict = verdict_text(cell.second);
+                       if (!reason.empty()) {
+                         verdict += " (" + printable(reason) + ")";
+                       }
+                       return verdict;
+                     },
+                     nullptr, true});
+  columns.push_back(sweep_wide_column());
+  return columns;
+}
+
 text_table baseline_table(const baseline_report& report) {
+  const std::vector<baseline_column> columns = baseline_columns(report);
   text_table table;
-  table.header = {
-      "config",
-      "program",
-      "threads",
-      "old runs",
-      "new runs",
-      "old ms",
-      "new ms",
-      corrected_drift(report) == nullptr ? "new/old" : "beyond drift",
-      "verdict",
-      "sweep-wide"};
-  table.trailing_left = 2;  // the verdict and the sweep-wide decision
-  using keyed = std::pair<const cell_key, cell_comparison>;
-  // The rows are sorted through pointers, so no comparison is copied. The type keyed has to match
-  // the container's element exactly, const key included: otherwise the loop's reference would bind
-  // to a temporary and each stored pointer would dangle.
-  std::vector<const keyed*> ordered;
-  for (const keyed& cell : report.comparison.cells) ordered.push_back(&cell);
+  for (const baseline_column& column : columns) {
+    table.header.push_back(column.head);
+  }
+  // The names lead and the verdicts trail, with the numbers between them.
+  const auto words = [](const baseline_column& column) { return column.words; };
+  table.left_columns = static_cast<std::size_t>(
+      std::find_if_not(columns.begin(), columns.end(), words) -
+      columns.begin());
+  table.trailing_left = static_cast<std::size_t>(
+      std::find_if_not(columns.rbegin(), columns.rend(), words) -
+      columns.rbegin());
+  // The rows are sorted through pointers, so no comparison is copied.
+  std::vector<const compared_cell*> ordered;
+  for (const compared_cell& cell : report.comparison.cells) {
+    ordered.push_back(&cell);
+  }
   std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const keyed* a, const keyed* b) {
+                   [](const compared_cell* a, const compared_cell* b) {
                      return table_order(a->first, b->first);
                    });
   std::map<std::string, int> tally;
-  for (const keyed* each : ordered) {
-    const auto& [where, cell] = *each;
-    // Counting uses the bare verdict words, before the reason is added to the row's text, so cells
-    // that differ only in their reason fall under one entry.
-    ++tally[cell.verdict_words()];
-    const std::string ratio =
-        cell.ratio ? figure_with_interval(*cell.ratio, cell.ratio_ci95, "",
-                                          false, fixed<3>)
-                   : "-";
-    std::string verdict = verdict_text(cell);
-    if (!cell.reason.empty()) verdict += " (" + printable(cell.reason) + ")";
-    table.rows.push_back(
-        {printable(where.config), printable(where.program),
-         uses_openmp(where.program) ? std::to_string(where.team) : "-",
-         std::to_string(cell.baseline_runs), std::to_string(cell.new_runs),
-         milliseconds(cell.baseline_median), milliseconds(cell.new_median),
-         ratio, verdict, sweep_wide_text(cell)});
-  }
-  // Unlabelled configurations make an empty column: leave it out.
-  const bool labelled = std::any_of(
-      report.comparison.cells.begin(), report.comparison.cells.end(),
-      [](const auto& cell) { return !cell.first.config.empty(); });
-  // The header and every row lose their first entry together, which keeps them the same length.
-  // The two left-aligned columns are counted from the end, so trailing_left still holds.
-  if (!labelled) {
-    table.header.erase(table.header.begin());
-    for (auto& row : table.rows) row.erase(row.begin());
+  for (const compared_cell* each : ordered) {
+    // Counting uses the bare verdict words, without the reason the row's text adds, so cells that
+    // differ only in their reason fall under one entry.
+    ++tally[each->second.verdict_words()];
+    // Every column gives a text and a place for its figure, empty where the text shows none, so
+    // the two stay the same length.
+    std::vector<std::string> texts;
+    std::vector<std::optional<double>> figures;
+    for (const baseline_column& column : columns) {
+      texts.push_back(column.text(*each));
+      figures.push_back(column.value ? column.value(*each) : std::nullopt);
+    }
+    table.rows.push_back(std::move(texts));
+    table.values.push_back(std::move(figures));
   }
   if (report.comparison.cells.empty()) {
     // Without a row, the columns and what they mean would explain nothing.
